The parameter editor shows each value, but not its default or its permitted limits, so a user cannot tell which of the seven groups hold changed settings without checking the manual. Please let tool tips answer this. A grid row, and the number box while it is open, should give the value, the default and what the parameter accepts. A group tab should list the values in that group that differ from their defaults. In the grid, F3 and Shift+F3 should go to the next or previous such parameter across groups, or say that there is none.

FillGroup takes the catalogue row of each parameter and puts its name, unit and description into the grid beside the value. The same ParameterDef also carries a default and, for the numeric kinds, a minimum and a maximum, but FillGroup writes neither into the grid. The user sees a value of 100 and cannot tell whether it is the factory setting or something a colleague has changed.

The limits reach the number box through RxSpinEdit1->SetRange, and nothing in ShowNumberEditor puts them into words. NumberEdit deliberately accepts typed numbers outside its range, so a user can type one without being told what the limits are. I want the limits readable before and during the edit, without changing how a value is checked or which message reports a bad one.

The third gap is overview. The drive has seven groups of nineteen slots, which makes 133 values spread over seven tabs. Only one group is in the grid at a time, and the grid's key handler returns false for everything except Return and Enter. Finding the altered settings therefore means opening every tab and comparing by memory.

I use tool tips rather than a sixth column or a different cell colour. The grid is a fixed five-column layout built by CreateParameterGrid, which also decides how cells are painted, so another column or colour belongs there and would disturb a layout users know. A tip leaves every cell text as it is. It also has room for a sentence, which "default 50, whole numbers from 0 to 5000" needs.

The central question is when a value counts as different. Comparing the raw texts is too strict for numbers, because "50.0" and "50" are the same setting. For the numeric kinds I therefore read both texts as numbers and compare those, after a plain comparison of the trimmed texts. For packed and compound codes only the text comparison applies, because there "0010" and "10" need not mean the same thing.

Two cases must not count as differences. An empty value means the slot was never read or its reply was rejected, since BlockReadStep stores an empty text for a rejected reply. A slot without a catalogue row has no default to compare with. I give these two their own results, NotRead and NoDefault, beside AtDefault and Different, so a row tip can say which case applies and neither the tab list nor the F3 search picks them up.

As an example, suppose P1.03 is a whole-number parameter with default "50", limits 0 and 5000 and no unit, and the drive reports "100". Today its row shows the name, the value and the description, and no tip is set by FillGroup. With the change the tip says "Value: 100", "Default: 50" and "Accepts: whole numbers from 0 to 5000", and the tab of group 1 lists P1.03 with both values. If the drive reports "50.0" instead, the tip says that the value is the default and the tab does not list the parameter.

The tips are only useful if they follow the values, so I go through the places that assign to ParameterValues. StoreValue puts a new value in at once, RollBackRefusedWrite puts the old one back, and BlockReadStep fills one slot per reply. Each of these now refreshes the tab tip of the group it touched. The row tip is refreshed wherever the cell itself is rewritten, so a row's text and its tip always describe the same value.

RollBackRefusedWrite needs some care, because the user may have changed tabs since the store. The present code updates the cell only when storeGroup_ is still the selected group, and the row tip must obey the same condition, or it would land on another group's row. The tab tip has no such restriction and must be refreshed in both cases. Otherwise the tab would go on listing a value the drive has refused.

In BlockReadStep I refresh the tab tip on every reply and not only when the read completes. Work per reply is nineteen small comparisons, which is nothing beside a serial exchange. In return the tab tips stay true if a read ends early. The visible rows keep their previous text and tip until FillGroup runs, exactly as the cells do now.

For navigation I number the slots in block-read order, so P0.00 is 0 and P1.03 is 22. The search steps by one in either direction and wraps at 133. It examines the starting slot last. If P1.03 is the only difference, F3 from P0.00 opens group 1 at that row, and a second F3 stays there. When no read value differs, an information box says so. F3 was left to the grid before and is now consumed, while F3 with modifiers other than Shift is still passed on.

After the jump I call StringGrid_ParaClick directly. When the target has the same row and column in another group, the grid's current cell does not change, so the grid would probably not report a selection and the INIT button would keep the state of the previous parameter. The same reasoning applies to the tab: FormCreate already calls TabControl_ParaChange after setCurrentIndex, and I follow that. Calling either handler twice does no harm, since both only show the present state. The cursor goes to the value column, so Enter can start editing straight away.

The helpers go into the unnamed namespace and take the value table as an argument, because the window's declared interface needs nothing new for this. The number box gets the same tip as its row, since it lies over the value cell and hides that cell's own tip. FormCreate sets the tips of all tabs once, so they say that nothing has been read before the first block read.

A test should fill the editor through block-read replies with one changed numeric value, one default written as "50.0" and one rejected reply, and then check the tab tip and the F3 target. It should also store a value, switch tabs and have the drive refuse the store. The tab tip of the stored group must then lose the entry while the visible rows keep their own tips. Shift+F3 from P0.00 should wrap to the last difference, and a freshly opened window should answer F3 with the information box.

@@ -6,8 +6,10 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
+#include <optional>
 
 #include "parameters/NumberEdit.h"
 #include "parameters/ParaSelectForm.h"
@@ -28,6 +30,149 @@
     return QString::fromStdString(text);
 }
 
+// The window's value table: [group][slot].
+using AllValues = std::array<std::array<ValueText, 21>, kGroupCount>;
+
+// A slot as the value table and the grid rows count it: 1..19 in groups 0..6.
+struct SlotPlace {
+    int group;
+    int slot;
+};
+
+// How a slot's value stands to the default that INIT writes there.
+enum class Standing {
+    NotRead,    // never read, or the reply was rejected
+    NoDefault,  // read, but the catalogue has no row for the slot
+    AtDefault,
+    Different,
+};
+
+const ParameterDef* DefOf(SlotPlace place) {
+    return FindParameter(ParameterCode(place.group, place.slot - 1));
+}
+
+// Numbers are compared as numbers: "50.0" is the default "50". Packed and
+// compound codes are compared as texts, where every character counts.
+bool IsDefault(const ParameterDef& def, const ValueText& value) {
+    const QString present = FromUtf8(value).trimmed();
+    const QString wanted = FromUtf8(def.defaultValue).trimmed();
+    if (present == wanted) return true;
+    if (!IsNumeric(def.editKind)) return false;
+    bool presentReads = false;
+    bool wantedReads = false;
+    const double presentNumber = present.toDouble(&presentReads);
+    const double wantedNumber = wanted.toDouble(&wantedReads);
+    return presentReads && wantedReads && presentNumber == wantedNumber;
+}
+
+Standing StandingOf(const AllValues& values, SlotPlace place) {
+    const ValueText& value = values[place.group][place.slot];
+    if (value.empty()) return Standing::NotRead;
+    const ParameterDef* def = DefOf(place);
+    if (!def) return Standing::NoDefault;
+    return IsDefault(*def, value) ? Standing::AtDefault : Standing::Different;
+}
+
+// "P1.03  Name", or the number alone for a slot without a catalogue row.
+QString SlotTitle(SlotPlace place) {
+    QString title = FromUtf8(DisplayNumber(place.group, place.slot - 1));
+    if (const ParameterDef* def = DefOf(place)) title += "  " + FromUtf8(def->name);
+    return title;
+}
+
+// "0 to 5000 rpm"; only means something for the numeric kinds.
+QString LimitsText(const ParameterDef& def) {
+    QString limits = FromUtf8(FormatValue(def.minimum));
+    limits += " to " + FromUtf8(FormatValue(def.maximum));
+    if (!def.unit.empty()) limits += " " + FromUtf8(def.unit);
+    return limits;
+}
+
+// What the editor lets the user enter for a parameter.
+QString AcceptedText(const ParameterDef& def) {
+    switch (def.editKind) {
+        case EditKind::SpinInteger:
+            return "whole numbers from " + LimitsText(def);
+        case EditKind::SpinReal:
+            return "numbers from " + LimitsText(def);
+        case EditKind::BitFields:
+            return "a choice in the function setting window";
+        case EditKind::MotorSelection:
+            return "a choice in the motor selection window";
+        case EditKind::MonitorSelection:
+            return "a choice in the monitor selection window";
+    }
+    return {};
+}
+
+// The tool tip of a grid row: the value, the default and what is accepted.
+QString RowTip(const AllValues& values, SlotPlace place) {
+    QStringList lines{SlotTitle(place)};
+    const QString value = FromUtf8(values[place.group][place.slot]).trimmed();
+    switch (StandingOf(values, place)) {
+        case Standing::NotRead:
+            lines << "No value has been read.";
+            break;
+        case Standing::AtDefault:
+            lines << "Value: " + value + " (the default)";
+            break;
+        case Standing::NoDefault:
+        case Standing::Different:
+            lines << "Value: " + value;
+            break;
+    }
+    if (const ParameterDef* def = DefOf(place)) {
+        lines << "Default: " + FromUtf8(def->defaultValue).trimmed();
+        lines << "Accepts: " + AcceptedText(*def);
+    }
+    return lines.join("\n");
+}
+
+// The tool tip of a group's tab: the values that differ from their defaults.
+QString GroupTip(const AllValues& values, int group) {
+    QStringList lines;
+    bool anyRead = false;
+    for (int slot = 1; slot <= kLastSlot; ++slot) {
+        const SlotPlace place{group, slot};
+        const Standing standing = StandingOf(values, place);
+        if (standing != Standing::NotRead) anyRead = true;
+        if (standing != Standing::Different) continue;
+        const QString value = FromUtf8(values[group][slot]).trimmed();
+        const QString wanted = FromUtf8(DefOf(place)->defaultValue).trimmed();
+        lines << SlotTitle(place) + ": " + value + " (default " + wanted + ")";
+    }
+    if (!anyRead) return "No values have been read.";
+    if (lines.isEmpty()) return "No value differs from its default.";
+    lines.prepend("Different from the default:");
+    lines << "F3 / Shift+F3 in the grid: next / previous";
+    return lines.join("\n");
+}
+
+void ShowRowTip(QTableWidget* grid, const AllValues& values, SlotPlace place) {
+    const QString tip = RowTip(values, place);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (QTableWidgetItem* item = grid->item(place.slot - 1, column)) item->setToolTip(tip);
+    }
+}
+
+// To be called whenever a value of the group has changed, shown or not.
+void ShowGroupTip(QTabBar* tabs, const AllValues& values, int group) {
+    tabs->setTabToolTip(group, GroupTip(values, group));
+}
+
+// The nearest slot after (step 1) or before (step -1) `from` whose value
+// differs from its default, in block-read order and round the ends; `from`
+// itself is looked at last. Nothing when no value differs.
+std::optional<SlotPlace> NextDifference(const AllValues& values, SlotPlace from, int step) {
+    int index = from.group * kSlotsPerGroup + from.slot - 1;
+    for (int looked = 0; looked < kSlotCount; ++looked) {
+        index = (index + step + kSlotCount) % kSlotCount;
+        const SlotPlace place{index / kSlotsPerGroup, index % kSlotsPerGroup + 1};
+        if (StandingOf(values, place) == Standing::Different) return place;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TParameterFrm::TParameterFrm(TComm& comm, ProgressWindow statusFormActive, QWidget* parent)
@@ -46,6 +191,8 @@
     axisIndex_ = 0;
     ShowAxis();
     FillGroup();
+    for (int group = 0; group < kGroupCount; ++group)
+        ShowGroupTip(TabControl_Para, ParameterValues, group);
     TabControl_Para->setCurrentIndex(0);
     TabControl_ParaChange();
     Btn_ParameterRead->setToolTip("서보드라이브 파라메타를 읽어 옵니다");
@@ -114,6 +261,7 @@
         SetCell(3, row, def ? FromUtf8(def->unit) : QString());
         SetCell(4, row, def ? FromUtf8(def->description) : QString());
         SetCell(kValueColumn, row, FromUtf8(ParameterValues[selectedGroup_][row]));
+        ShowRowTip(StringGrid_Para, ParameterValues, {selectedGroup_, row});
     }
 }
 
@@ -148,6 +296,23 @@
 
 // True when the key is consumed.
 bool TParameterFrm::StringGrid_ParaKeyDown(int key, Qt::KeyboardModifiers modifiers) {
+    if (key == Qt::Key_F3 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        // To the next or previous value that differs from its default, in any group.
+        const int step = modifiers == Qt::ShiftModifier ? -1 : 1;
+        const auto next = NextDifference(ParameterValues, {selectedGroup_, CurrentRow()}, step);
+        if (!next) {
+            MessageService::Information(this, "No value that has been read differs from its default.");
+            return true;
+        }
+        if (next->group != selectedGroup_) {
+            TabControl_Para->setCurrentIndex(next->group);
+            TabControl_ParaChange();
+        }
+        StringGrid_Para->setCurrentCell(next->slot - 1, kValueColumn);
+        // The same cell in another group is no change to the grid, but it is to INIT.
+        StringGrid_ParaClick();
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     if ((modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier) return true;
     if (CurrentColumn() != kValueColumn) return false;
@@ -206,6 +371,8 @@
 void TParameterFrm::ShowNumberEditor(double minimum, EditKind kind, double maximum) {
     RxSpinEdit1->SetReal(kind == EditKind::SpinReal);
     RxSpinEdit1->SetRange(minimum, maximum);
+    // The box lies over the value cell and hides the tip of that cell.
+    RxSpinEdit1->setToolTip(RowTip(ParameterValues, {selectedGroup_, CurrentRow()}));
     bool readable = false;
     const double seed = FromUtf8(ParameterValues[selectedGroup_][CurrentRow()]).toDouble(&readable);
     // A text the drive reported that is no number leaves the box empty for the user to fill.
@@ -258,6 +425,8 @@
     ParameterValues[selectedGroup_][row] = value;
     storeGroup_ = selectedGroup_;
     storeRow_ = row;
+    ShowRowTip(StringGrid_Para, ParameterValues, {storeGroup_, storeRow_});
+    ShowGroupTip(TabControl_Para, ParameterValues, storeGroup_);
 }
 
 void TParameterFrm::SendStore(const ValueText& value) {
@@ -268,7 +437,12 @@
 
 void TParameterFrm::RollBackRefusedWrite() {
     ParameterValues[storeGroup_][storeRow_] = PreviousValue;
-    if (storeGroup_ == selectedGroup_) SetCell(kValueColumn, storeRow_, FromUtf8(PreviousValue));
+    if (storeGroup_ == selectedGroup_) {
+        SetCell(kValueColumn, storeRow_, FromUtf8(PreviousValue));
+        ShowRowTip(StringGrid_Para, ParameterValues, {storeGroup_, storeRow_});
+    }
+    // The tab is in view whichever group the grid shows.
+    ShowGroupTip(TabControl_Para, ParameterValues, storeGroup_);
 }
 
 void TParameterFrm::Btn_ParaInitClick() {
@@ -301,6 +475,8 @@
     // ReadData; that value must not be stored under this slot.
     const bool rejected = comm_.LinkState == ReplyDone && comm_.CommError == 1;
     ParameterValues[EditorReadGroup][ReadSlot] = rejected ? ValueText() : comm_.ReadData.Data;
+    // At every step, so that the tabs are right even if the read ends early.
+    ShowGroupTip(TabControl_Para, ParameterValues, EditorReadGroup);
     if (ReadSlot == kLastSlot && EditorReadGroup < kGroupCount - 1) {
         ++EditorReadGroup;
         ReadSlot = 0;
